When a screen's title is wider than the room left between the back button and the actions, the header simply clips it at the edge of the label. Nothing shows that part of it is missing, so a clipped invoice number can read as a different, complete number, and the rest of the title cannot be seen anywhere in the header. A title that does not fit should visibly end in an ellipsis, and hovering over it should show the whole title. A long title must still not widen the screen, and a title that fits should look as it does today.

The title is a plain QLabel whose horizontal size policy is QSizePolicy::Ignored and whose minimum width is 0. That combination is deliberate: the comment beside it says a long title is to be cut instead of widening the screen. The layout therefore may give the label less width than its text needs. QLabel does not elide plain text, so it draws the whole string and the label's edge clips whatever runs past it.

The clipping is wanted, but its silence is the fault. The invoice detail screen passes the document's number to setTitle, and the customer detail screen passes the customer's display name. Suppose the title is "INV-2024-00123" and the label is just wide enough for the first twelve characters. The user now sees "INV-2024-001", which looks like a complete and different number. A name that breaks off at a word boundary misleads in the same way, and no tool tip is set on the title to resolve the doubt.

The simplest idea is to put an elided string into the label with setText whenever its width changes. I reject it because titleLabel() is public, and its text() would then depend on the window's width. Anything that reads the title back, a test or an assistive tool for instance, would get the shortened form. The full title would also have to be stored somewhere else so that it could return when the window grows. The label should keep the whole title and shorten only what it draws.

Giving up the ignored width, so that the title gets the room it asks for, is no answer either. A long customer name would then push the actions outwards and widen the whole screen, which is exactly what the size policy prevents. The policy and the zero minimum stay, and only the comment about them needs to say what now happens to a title that is cut.

So I want a small QLabel subclass, TitleLabel, local to this source file. It overrides paintEvent and event, declares no signals or slots, and so needs no Q_OBJECT. The _title member stays a QLabel pointer, and the font, text format and object name are set on it as before. Looking the title up as a QLabel by its name still works, and the class declaration in the header file does not have to change.

Both overrides need one answer: what does the title look like at the current width? A private fittedText() gives it by passing the text through QFontMetrics::elidedText with Qt::ElideRight and the width of contentsRect(). It uses the label's own fontMetrics(), so the enlarged bold font is the one measured. Computing this on demand means there is no cached string to refresh after a resize or a call to setTitle, and eliding one title per paint is cheap.

Titles can come from data, so one may contain a line break, and a plain text QLabel draws that as two lines. Measuring such a string as a single line would be wrong, because two short lines could appear too wide together. I therefore split the text at the line breaks, elide each line separately and join them again. With "Table 4\nGarden terrace" in a label that has room only for the first line, "Table 4" stays whole and only the second line gets an ellipsis.

elidedText returns a string unchanged when it fits, so comparing fittedText() with text() tells whether anything was cut. If they are equal, paintEvent hands over to QLabel::paintEvent, and a title such as "Rossi" in a wide header is painted by the same code as today. If they differ, I draw the shortened string with the style's drawItemText, using the label's alignment, palette, enabled state and foreground role, so colour and position match the ordinary case. In the narrow invoice example the user would then see something like "INV-2024-0…"; the exact number of characters depends on the font, since the ellipsis needs room as well.

For hovering, event handles QEvent::ToolTip only while the title is cut and passes every other event to QLabel::event. A title that fits therefore gets no new tool tip. QToolTip guesses whether its text is rich text, so a name containing markup characters could be misread as HTML. The label itself is set to Qt::PlainText, and the tip should be just as literal, so I escape the title and wrap it in a qt tag. Declaring it as rich text also lets a long title wrap, but it would collapse line breaks, so those become br tags.

The whole title here means the string the label holds. The constructor passes the title through shownText before giving it to the label, and that function already cuts extremely long data texts. The tool tip inherits that limit, which I think is right, since a tip without a bound would be unusable. The file's opening comment mentions that the title may shrink to nothing, and it should now mention the ellipsis and the tip too.

A test should give the header a long title at a narrow width and check that titleLabel()->text() is still the complete string and that the header's minimum width does not grow with the title. Sending a QHelpEvent of type ToolTip to the label should show the escaped full title when it is cut, and show no tip once the header is wide enough. A title with a line break and one containing "<b>" deserve a case each. Comparing the exact pixels of the ellipsis would tie the test to the installed fonts, so I would leave that out.

@@ -1,6 +1,7 @@
 /*
  * Builds the header row of a pushed screen: a back button, a bold enlarged title that may shrink
- * to nothing, and actions appended at the right. The back button, Escape and Alt+Left all lead to
+ * to nothing, and actions appended at the right. A title without enough room ends in an ellipsis
+ * and shows its whole text as a tool tip. The back button, Escape and Alt+Left all lead to
  * goBack, which runs the set handler or schedules the screen's deletion.
  */
 #include "widgets/screen_header.h"
@@ -10,11 +11,69 @@
 #include "widgets/app_icons.h"
 #include "widgets/theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The label of the title. A title wider than the label is drawn ending in "…", so a cut number
+// or name is not taken for a whole one, and a tool tip shows all of it. Only the drawing is
+// shortened: text() stays the whole title.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), fitted, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && fittedText() != text()) {
+            // Escaped, since a tool tip would otherwise read markup in a name as rich text; as
+            // rich text of its own it wraps a long title.
+            QString whole = text().toHtmlEscaped();
+            whole.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(whole), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The title as it fits the label now: each line that is too wide is cut by itself.
+    QString fittedText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 ScreenHeader::ScreenHeader(const QString &title, QWidget *screen, const QString &namePrefix)
     : QWidget(screen), _screen(screen)
@@ -31,7 +90,7 @@
     _back->setFocusPolicy(Qt::TabFocus);
     _back->setToolTip(L10n::t(QStringLiteral("back")));
     _layout->addWidget(_back);
-    _title = new QLabel(shownText(title), this);
+    _title = new TitleLabel(shownText(title), this);
     _title->setObjectName(namePrefix + QStringLiteral("Title"));
     QFont f = _title->font();
     f.setPointSizeF(f.pointSizeF() * theme::titleScale);
@@ -40,7 +99,7 @@
     _title->setTextFormat(Qt::PlainText);
     _title->setMinimumWidth(0);
     // An ignored width with a minimum of zero lets a long title be cut instead of widening the
-    // screen.
+    // screen; TitleLabel marks the cut.
     _title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     _layout->addWidget(_title, 1);
     connect(_back, &QToolButton::clicked, this, &ScreenHeader::goBack);
